The fixtures in the PDF join and page order tests bury what each case is about. The print builder mixes sheet handling with the raw PDF dictionaries for its image and links. The join tests spell out the same tournament folder in every page path and every local link, so a typo in one of them would quietly turn a printed page into an unprinted one. The linked pages of the order test repeat the same path call. Make these fixtures short and state the folder once, with the same inputs and checks as today.

The checks in these tests are sound, so my concern is the code that prepares their inputs. A reader who wants to know which page links to which has to get past PDF syntax and long repeated paths first. I want each fixture to state the facts of its case and leave the mechanics elsewhere, without changing any value that reaches the code under test.

In `print`, the `if (i == 0)` branch does two separate jobs inline. It builds an image stream with its dictionary and stores it as `/Im0`, and then it builds a `/URI` action and a link annotation for each entry of `links`. The inner loop sits three levels deep, and the rule that matters, that only sheet 0 gets the image and the links, is followed by more than a dozen lines of dictionary handling. These two jobs need nothing from the loop except the page, so they can become `addImage` and `addLink`, and the branch then reads as the rule it implements.

Both helpers take `QPDF& document` because the image stream and the indirect annotation have to belong to the document being written. They take the page as a `QPDFObjectHandle` by value. That is safe because a copied handle refers to the same underlying object, so `replaceKey` on its `/XObject` entry and `appendItem` on its `/Annots` entry change the page that the caller goes on to add. A const reference would suggest that the page is left alone, which would be misleading for functions whose purpose is to fill it.

I considered taking the branch out of the loop altogether by adding blank sheets first and filling the first one afterwards. That would touch a sheet after it has joined the page tree, and it would need an answer for a print of zero sheets. Keeping the branch avoids both questions: the image is still made first, the links still follow in the order of `links`, and the page is still complete before it is appended. That link order has to survive, because the existing comment says that `summarise` reports the links in it.

The second source of noise is the folder. The three join fixtures write `/club/T1/` in each `file` and `file:///club/T1/` in each local link. The join header says that a link to a printed page file leads to that print's first sheet, while a link to any other local file is dropped. The two spellings therefore have to agree for the test to mean what it says, and today only careful typing keeps them in agreement. A slip in a link would make a printed page look like one that was never printed, and the failure would then point at the join instead of the fixture.

I therefore let `pageFile` hold the folder and let `pageLink` put `file://` in front of whatever `pageFile` returns. For `b.html`, the present fixture contains `/club/T1/b.html` as the page file and `file:///club/T1/b.html` as the link. With the new helpers, `pageFile("b.html")` gives `/club/T1/b.html`, and `pageLink("b.html")` gives `file://` followed by that path, which is the same text as before, including the three slashes. The strings that reach `joinPrintedPages` are identical, but the link is now derived from the path.

A small `printedPage` function joins the two halves of a `PrintedPage`, the path and the print, so each entry of `prints` names the page once and then gives its sheets, links and image. `gone.html` also goes through `pageLink`, although no print has that name. This is deliberate, because it should be a link into the same folder whose target simply was not printed. The address `https://example.org/` stays a literal, since it is no page of the tournament.

An alternative would be a shared constant for the folder, concatenated at each use. That would remove the repeated text but leave the `file://` prefix and the string conversions in the fixtures, where they distract just as much. Another would be to have `print` work out local links from bare names, but then it would have to guess which entries are web addresses. Explicit `pageLink` calls keep that distinction visible in the test itself.

The refusal test also takes its path from `pageFile`. The bytes `not a PDF at all` stay as they are, and the test still expects `std::nullopt` and a non-empty `error`. The path itself is probably irrelevant to the refusal, since the bytes are what cannot be read, but writing the folder out again here would leave a second place to keep in step.

In the page order test, `linked` calls `folder.filePath` five times and contains one plain string, `/elsewhere/a.html`. Those calls can become one loop over names, because `QDir::filePath` returns an absolute path unchanged. With a temporary folder at `/tmp/x`, for example, `b.html` becomes `/tmp/x/b.html` in both versions, and `/elsewhere/a.html` stays `/elsewhere/a.html`. That behaviour is easy to overlook, so a comment beside the loop states it.

The contents of that list matter as much as its shape. `b.html` appears twice, `tournament.html` is among the links, and `missing.html` and the page from elsewhere are both present, in a fixed sequence. The header promises the order of `linkedFiles` for linked pages, so I keep the six entries exactly in their current sequence. `linked` is no longer const, which is a small price for building it in a loop.

No new test case is called for, because the behaviour being pinned down does not change. What has to hold is that the existing expectations pass untouched against fixtures with the same values. All the helpers stay inside this test's own unnamed namespace and use only the qpdf, Qt and standard library calls the tests already rely on, plus `toStdString` on a path. Nothing outside these tests has to change.

@@ -17,6 +17,25 @@
 
 using viewer::PrintedPage;
 
+// Shows an image of the bytes `image` on `page`, a sheet of `document`.
+void addImage(QPDF& document, QPDFObjectHandle page, const std::string& image) {
+    QPDFObjectHandle picture = QPDFObjectHandle::newStream(&document, image);
+    picture.replaceDict(QPDFObjectHandle::parse(
+        "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
+        "/BitsPerComponent 8 >>"));
+    page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", picture);
+}
+
+// Appends a link to the address `link` to the annotations of `page`, a sheet of `document`.
+void addLink(QPDF& document, QPDFObjectHandle page, const std::string& link) {
+    QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /URI >>");
+    action.replaceKey("/URI", QPDFObjectHandle::newString(link));
+    QPDFObjectHandle annotation =
+        QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
+    annotation.replaceKey("/A", action);
+    page.getKey("/Annots").appendItem(document.makeIndirectObject(annotation));
+}
+
 // A print of `sheets` sheets whose first sheet links to each of `links` and
 // shows an image of the bytes `image`.
 QByteArray print(int sheets, const std::vector<std::string>& links, const std::string& image) {
@@ -33,20 +52,10 @@
         // Only sheet 0 gets the image and the links; equal `image` strings in two prints give
         // equal image streams.
         if (i == 0) {
-            QPDFObjectHandle picture = QPDFObjectHandle::newStream(&document, image);
-            picture.replaceDict(QPDFObjectHandle::parse(
-                "<< /Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray "
-                "/BitsPerComponent 8 >>"));
-            page.getKey("/Resources").getKey("/XObject").replaceKey("/Im0", picture);
+            addImage(document, page, image);
             // Links are appended in the given order, which is the order summarise reports them in.
-            for (const std::string& link : links) {
-                QPDFObjectHandle action = QPDFObjectHandle::parse("<< /S /URI >>");
-                action.replaceKey("/URI", QPDFObjectHandle::newString(link));
-                QPDFObjectHandle annotation =
-                    QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
-                annotation.replaceKey("/A", action);
-                page.getKey("/Annots").appendItem(document.makeIndirectObject(annotation));
-            }
+            for (const std::string& link : links)
+                addLink(document, page, link);
         }
         // With false the page is appended, so the sheets keep the loop's order.
         pages.addPage(QPDFPageObjectHelper(page), false);
@@ -60,15 +69,30 @@
                       static_cast<qsizetype>(bytes->getSize()));
 }
 
+// The absolute path of the page file `name` in the tournament folder of the join tests.
+QString pageFile(const QString& name) {
+    return "/club/T1/" + name;
+}
+
+// The address of a link to that page file.
+std::string pageLink(const QString& name) {
+    return "file://" + pageFile(name).toStdString();
+}
+
+// The page file `name` together with its print, made by `print` from the other arguments.
+PrintedPage printedPage(const QString& name, int sheets, const std::vector<std::string>& links,
+                        const std::string& image) {
+    return {pageFile(name), print(sheets, links, image)};
+}
+
 // Sheets 2+1+1 give 4, with b.html starting at sheet 2; gone.html was never printed, so its link
 // leads nowhere, and b.html's link back reaches sheet 0.
 TEST(PdfJoin, SheetsFollowInOrderAndLinksBetweenThePagesStayInside) {
     const std::vector<PrintedPage> prints = {
-        {"/club/T1/tournament.html",
-         print(2, {"file:///club/T1/b.html", "file:///club/T1/gone.html", "https://example.org/"},
-               "banner")},
-        {"/club/T1/b.html", print(1, {"file:///club/T1/tournament.html"}, "banner")},
-        {"/club/T1/c.html", print(1, {}, "other")},
+        printedPage("tournament.html", 2,
+                    {pageLink("b.html"), pageLink("gone.html"), "https://example.org/"}, "banner"),
+        printedPage("b.html", 1, {pageLink("tournament.html")}, "banner"),
+        printedPage("c.html", 1, {}, "other"),
     };
     QString error;
     const std::optional<QByteArray> joined = viewer::joinPrintedPages(prints, error);
@@ -87,7 +111,7 @@
 // Bytes that are not a PDF give no document and a reason in `error`.
 TEST(PdfJoin, APrintThatIsNoPdfIsRefusedWithTheReason) {
     QString error;
-    EXPECT_EQ(viewer::joinPrintedPages({{"/club/T1/tournament.html", "not a PDF at all"}}, error),
+    EXPECT_EQ(viewer::joinPrintedPages({{pageFile("tournament.html"), "not a PDF at all"}}, error),
               std::nullopt);
     EXPECT_FALSE(error.isEmpty());
 }
@@ -102,9 +126,11 @@
     }
     // A directory named like a page must not be listed.
     ASSERT_TRUE(folder.mkpath("old.html")); // a folder, no page
-    const QStringList linked = {folder.filePath("b.html"),       folder.filePath("tournament.html"),
-                                folder.filePath("missing.html"), "/elsewhere/a.html",
-                                folder.filePath("b.html"),       folder.filePath("a.html")};
+    // filePath returns an absolute path unchanged, so /elsewhere/a.html stays outside the folder.
+    QStringList linked;
+    for (const char* name : {"b.html", "tournament.html", "missing.html", "/elsewhere/a.html",
+                             "b.html", "a.html"})
+        linked << folder.filePath(name);
     QStringList names;
     // Given with a trailing "/.", the results must still start with dir.path() and a separator.
     for (const QString& path : viewer::pdfPageOrder(dir.path() + "/.", linked))
